The fixture tests stop at the first presentation that the reader cannot turn into slides, so the remaining fixtures and text cases go unchecked, and which ones are missed depends on directory order. One run should report on every .pptx fixture and every text case, taking the fixtures in name order. Also, when VEMRA_PAGES_DIR names a folder that does not exist, the run passes although no page was written. A page that does not reach the folder should fail the test and name the path. The folder must already exist, and the header comment should say so.

The golden test walks the fixture folder with a `directory_iterator`, reads each .pptx file, and then uses `ASSERT_TRUE(doc.has_value())`. In googletest a fatal assertion returns from the current function, and here that function is the whole test. One fixture that the reader rejects therefore ends the loop, and the fixtures after it are neither dumped nor rendered. The comment above the assertion admits as much and gives the reason: the lines below dereference the result. That need is real, but it only justifies giving up on one fixture, not on the rest of the folder.

The order of the walk makes this worse. The standard leaves the order of `std::filesystem::directory_iterator` unspecified, so which fixtures are skipped after a failure can differ between two machines with the same files. Suppose the folder holds table.pptx and text.pptx, and table.pptx stops reading. If the iterator yields table.pptx first, text.pptx is never compared. If it yields text.pptx first, its dump is compared before the test ends. The same defect then produces two different reports.

There is a second way to lose the rest of the run. After the dump comparison, `std::get<Slides>(doc->content)` throws `std::bad_variant_access` if the document holds flow or sheet content instead. A pptx reader should never produce that, but a test should cope with exactly this kind of mistake. googletest normally turns the exception into a test failure, but the loop is gone by then. I want both conditions treated alike: record a failure under the current fixture's trace and go on to the next file.

The simplest form that fits the present loop is `ADD_FAILURE()` followed by `continue`. The test still fails, so no check is loosened, and the dereferences below stay protected. Moving the body into a helper function and keeping the fatal assertion there would also work, since the assertion would only leave the helper. However, it would re-indent the whole body and pass the two environment settings around for no further gain. Value-parameterised tests would give each fixture its own name, but they would rename the existing test and read the folder while tests are being registered, which is more change than this problem needs.

For the order, I collect the paths first in a small function, `pptx_files`, which filters on the .pptx extension and sorts the result. Sorting needs the complete list anyway, and having it up front helps the floor check too. Today `checked` is incremented at the end of each pass and compared with 4 after the loop. If I kept that counter, a skipped fixture could also trip the floor and add a second, misleading failure. Comparing `files.size()` with 4 before the loop keeps the purpose that the comment states, namely that an empty folder must not pass, and leaves skipped files to their own messages.

The page output has a different weakness. `write_file` streams into a temporary `std::ofstream` and returns nothing, so a stream that fails to open is silently ignored. With VEMRA_PAGES_DIR set to a folder that does not exist, every page is rendered, none is stored, and the test passes. The golden dumps do not have this problem, because the comparison reads the golden back straight after an update. I apply the same idea to the pages: write the page, read it back with `read_file`, and require the two to be equal.

`read_file` returns an empty string for a file that it cannot open. For unit 0 of text.pptx and a missing folder, the present lines give no failure. The new lines compare an empty string with a page that begins with `<!doctype html>` and fail with the path ending in text.slide1.html. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because printing a whole page with its embedded style sheet and pictures would bury that path, which is the useful part of the message.

Creating the folder on demand is the other option. I prefer not to, because a mistyped path would then quietly create a folder somewhere unexpected, whereas a failure shows the typo. The header comment therefore has to say that the folder must already exist. An empty VEMRA_PAGES_DIR still turns the mode on, and its pages still go to the working directory, since the target path is built from the same parts as before.

Update mode changes slightly as a consequence. With VEMRA_UPDATE_GOLDENS set, an unreadable fixture no longer prevents later dumps from being rewritten. Its own dump stays untouched, because the `continue` comes before the write. That seems right to me: the run still ends in failure, and the files it did refresh are valid. The comment about the appended extension also needs a correction, since the filter that passes over .dump files now sits in `pptx_files` and no longer in that loop.

`TextReachesThePage` has the same fatal assertion inside its loop over cases, so a read failure in one file hides the cases that name other files. It gets the same treatment, and its existing trace already identifies the case by file and text. These changes need no test of their own, since they only alter test code. On good fixtures the dump comparison, the doctype check and the text search all run as they do now. The failure paths are worth trying once by hand, with a damaged copy of a fixture and with a page folder that does not exist.

@@ -1,11 +1,15 @@
 // The committed LibreOffice-made .pptx fixtures (tests/fixtures/pptx, made by make_fixtures.py)
 // read as whole presentations: their golden model dumps (*.pptx.dump) and a page per slide.
-// VEMRA_UPDATE_GOLDENS=1 rewrites the dumps; VEMRA_PAGES_DIR=<folder> also writes the pages there.
+// VEMRA_UPDATE_GOLDENS=1 rewrites the dumps; VEMRA_PAGES_DIR=<folder> also writes the pages there,
+// and the folder must already exist. A fixture that cannot be read does not hide the others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "formats/fixture.h"
 #include "render/html/html.h"
@@ -17,6 +21,19 @@
 using vemra::testing::read_file;
 using vemra::testing::write_file;
 
+// The .pptx files of `dir` in name order. A directory iterator promises no order of its own, and
+// the reports of two runs are easier to compare when the fixtures come in the same one.
+std::vector<std::filesystem::path> pptx_files(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    if (entry.path().extension() == ".pptx") {
+      files.push_back(entry.path());
+    }
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 // Each fixture goes through the reader once, and the resulting document feeds both the dump
 // comparison and the HTML pages, so a failure in either is reported under the same fixture name.
 TEST(PptxFixtures, GoldenDumpsAndPages) {
@@ -25,43 +42,48 @@
   // its mode on.
   const char* update = std::getenv("VEMRA_UPDATE_GOLDENS");
   const char* pages = std::getenv("VEMRA_PAGES_DIR");
-  std::size_t checked = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    if (entry.path().extension() != ".pptx") {
-      continue;
-    }
-    const std::string name = entry.path().filename().string();
+  const auto files = pptx_files(dir);
+  // Without this floor, an empty folder would pass with nothing compared.
+  EXPECT_GE(files.size(), 4u);
+  for (const auto& file : files) {
+    const std::string name = file.filename().string();
     SCOPED_TRACE(name);
     const auto bytes = vemra::testing::read_fixture("pptx/" + name);
     const auto doc = render_pptx(bytes, RenderOptions{});
-    // A failed read ends the whole test, leaving later fixtures unchecked, because the lines below
-    // dereference the result.
-    ASSERT_TRUE(doc.has_value());
+    // The lines below dereference the result, so a failed read skips the rest of this fixture, but
+    // the later fixtures are still checked.
+    if (!doc.has_value()) {
+      ADD_FAILURE() << "the reader gave no document";
+      continue;
+    }
     const std::string dump = dump_document(*doc);
-    auto golden = entry.path();
+    auto golden = file;
     // Appending keeps the first extension: text.pptx becomes text.pptx.dump, whose own extension
-    // is .dump, so the loop skips it.
+    // is .dump, so pptx_files skips it.
     golden += ".dump";
     if (update) {
       write_file(golden, dump);
     }
     EXPECT_EQ(dump, read_file(golden));
-    const auto& slides = std::get<Slides>(doc->content);
-    for (std::size_t unit = 0; unit < slides.size(); ++unit) {
+    const auto* slides = std::get_if<Slides>(&doc->content);
+    if (!slides) {
+      ADD_FAILURE() << "the document does not hold slides";
+      continue;
+    }
+    for (std::size_t unit = 0; unit < slides->size(); ++unit) {
       const std::string page = to_html(*doc, {.terms = {}, .unit = unit});
       EXPECT_TRUE(page.starts_with("<!doctype html>"));
       if (pages) {
         // Units count from 0 but file names from 1, so unit 0 of text.pptx goes to
         // text.slide1.html.
-        write_file(std::filesystem::path(pages) / (entry.path().stem().string() + ".slide" +
-                                                   std::to_string(unit + 1) + ".html"),
-                   page);
+        const auto target = std::filesystem::path(pages) /
+                            (file.stem().string() + ".slide" + std::to_string(unit + 1) + ".html");
+        write_file(target, page);
+        // write_file reports nothing, so a missing folder shows only when the page is read back.
+        EXPECT_TRUE(read_file(target) == page) << "page not written to " << target.string();
       }
     }
-    ++checked;
   }
-  // Without this floor, an empty folder would pass with nothing compared.
-  EXPECT_GE(checked, 4u);
 }
 
 // What a reader finds in the fixtures shows on the page.
@@ -82,7 +104,11 @@
     SCOPED_TRACE(std::string(c.file) + " " + c.text);
     const auto doc =
         render_pptx(vemra::testing::read_fixture(std::string("pptx/") + c.file), RenderOptions{});
-    ASSERT_TRUE(doc.has_value());
+    // As above, a failed read is reported for this case and the later cases still run.
+    if (!doc.has_value()) {
+      ADD_FAILURE() << "the reader gave no document";
+      continue;
+    }
     const std::string page = to_html(*doc, {.terms = {}, .unit = c.slide});
     // The search runs over raw HTML, so the text must appear unbroken, with no tag inside it.
     EXPECT_NE(page.find(c.text), std::string::npos);
